The related-item tests start the program a second time only after a cut and paste, and even there they compare only the names. After ticked rows are deleted or a cell is edited, the tests stop at the state of the running program, so a start that brought back a deleted row or lost an edited text would go unnoticed. Please make the delete and cell-edit tests also check what a fresh start reads. After the move, check the item numbers along with the names. Users see these rows again only through a restart.

The related items live in two places, the settings table and the list the program fills from it at start. The delete test and the cell-edit test compare the table with what they expect while the first run is still going, and they end there. Neither of them shows that the next start turns those table rows back into the right records. Only the cut-and-paste test goes that far, with a `Stop()`, a `Start()` and a loop of its own over `App().m_listXgx`.

That loop also collects only `strName`. After the move it expects 丙, 丁, 甲, 乙, and a start that gave 丙 the number 1 instead of 3 would still pass. The number identifies a record in the settings table, so a wrong pairing could send a later write to another row. With numbers and names compared together, the expected list is (3, 丙), (4, 丁), (1, 甲), (2, 乙), and the wrong pairing fails.

Three tests now need the same sequence, so it belongs in the fixture and not in two more copies. I split it into two helpers. `RestartProgram` stops and starts the program, and `ListRows` gives the program's list as `TableRow` values. A single helper returning the list would be shorter at the call, but `Start()` reports trouble through fatal assertions, and gtest allows those only in functions that return void. With the split, each test can wrap the restart in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a list that was never filled.

`Rows()` is no use after a restart, because it reads the grid through `page`, and that window belonged to the run that has ended. Reopening the plan just to use it would make these tests depend on a drawing window they do not need. I therefore set `page` to null inside `RestartProgram`, before the old windows go, so that a later mistaken use meets a null pointer and not a dangling one. The comment on `page` has to say this, since it currently names only `OpenWith` and the test with two windows as setting it. The name `ListRows` also avoids hiding the base fixture's `List()`, which returns the manager's list control.

A restart check is worth little if the old list can survive it. `Stop()` resets the application object, and that reset clears `m_listXgx`, so whatever `ListRows` returns afterwards was read by the new start.

In the delete test the ticked numbers 3 and 5 are gone at the end and the table holds only (9, 乙). Today the last check is the white background of row 1. With the restart behind it, the test also expects the new list to be exactly (9, 乙). A start that showed 甲 or 丁 again would give a longer list and fail.

In the cell-edit test the final comparison covers only number 3 and the name 5'管. Location, rule and unit are stored as well, so I want them checked across the restart too. Some columns may be absent under the current settings, in which case nothing is typed into them, and fixed expected texts would be wrong there. I take the four stored fields from the record before the restart and compare them with the same fields afterwards. A typed text has to come back, and a field that was not typed has to keep what it had. For the name this means 5'管 on both sides, so the apostrophe is covered on the way back in as well. The list is compared first with a fatal check, because the second reading takes element 0.

I leave the values that are kept only in memory out of this comparison. What a fresh record holds for increment, multiple or description is the loader's choice, and these tests have no ground to fix it. The checks already in the delete and cell-edit tests stay as they are, and the cut-and-paste test still verifies the order of the four names, now with their numbers. The cost is two more program starts in the suite, which I accept because a restart is the only way to observe this.

@@ -152,8 +152,28 @@
         App().m_dbSet->Execute(trigger);
     }
 
-    // Set by OpenWith. The test with two windows points it at one or the other, and all helpers
-    // then act on that window.
+    // Ends the program and starts it again on the same settings database. No plan is opened in the
+    // new run, so only helpers that do without page, such as ListRows() and Table(), may follow.
+    void RestartProgram()
+    {
+        // The window behind page goes with the run that made it.
+        page = nullptr;
+        Stop();
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+
+    // The program's list as numbers and names. Unlike Rows() it needs no window, and the names are
+    // the records' own.
+    std::vector<TableRow> ListRows()
+    {
+        std::vector<TableRow> rows;
+        for (const auto& record : App().m_listXgx)
+            rows.emplace_back(record->iNum, record->strName);
+        return rows;
+    }
+
+    // Set by OpenWith, null again after RestartProgram. The test with two windows points it at one
+    // or the other, and the helpers that use it then act on that window.
     CPropertiesWnd* page = nullptr;
 };
 
@@ -240,6 +260,10 @@
     EXPECT_EQ(Table(), (std::vector<TableRow>{{9, "乙"}}));
     // 乙 moved up from row 2 to row 1, so it loses the stripe of an even row and becomes white.
     EXPECT_EQ(Grid().RowGetBackColor(1), 0xFFFFFF);
+
+    // The deleted rows do not come back with the next start.
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_EQ(ListRows(), (std::vector<TableRow>{{9, "乙"}}));
 }
 
 TEST_F(RelatedItemsTest, AReadOnlySettingsDatabaseGivesOneMessageAndChangesNothing)
@@ -321,6 +345,18 @@
     }
     // Still one row with number 3: the edits changed the row in place and added none.
     EXPECT_EQ(Table(), (std::vector<TableRow>{{3, "5'管"}}));
+
+    // The next start reads the four stored texts back. They are compared with the record and not
+    // with the cases, because a column the settings do not show was never typed into.
+    auto stored = [&] {
+        const Xgx& record = *App().m_listXgx[0];
+        return std::vector<std::string>{record.strName, record.strWeizhi, record.strGuize, record.strDanwei};
+    };
+    const std::vector<std::string> edited = stored();
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    // The list must have its one record before stored() reads it again.
+    ASSERT_EQ(ListRows(), (std::vector<TableRow>{{3, "5'管"}}));
+    EXPECT_EQ(stored(), edited);
 }
 
 TEST_F(RelatedItemsTest, ARowDeletedOrAddedInOneWindowIsDeletedOrAddedInTheOther)
@@ -399,14 +435,8 @@
     EXPECT_EQ(Grid().RowGetBackColor(4), 0xFFFF96);
 
     // A restart reads the moved order.
-    Stop();
-    ASSERT_NO_FATAL_FAILURE(Start());
-    std::vector<std::string> names;
-    // page belongs to the window of the stopped run, so the order is read from the new run's list
-    // and not through Rows().
-    for (const auto& record : App().m_listXgx)
-        names.push_back(record->strName);
-    EXPECT_EQ(names, (std::vector<std::string>{"丙", "丁", "甲", "乙"}));
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_EQ(ListRows(), (std::vector<TableRow>{{3, "丙"}, {4, "丁"}, {1, "甲"}, {2, "乙"}}));
 }
 
 TEST_F(RelatedItemsTest, CopiedCellsPasteBackWithTheirLineBreaksAndNeverIntoTheTickOrHeader)
